The test HTTP server treats a HEAD request like a GET: routes, folder files and the 404 page all send their body after the head, which a real web server must not do. A HEAD should get the status and headers of the full answer, with the length the body would have, and no body bytes. Body scripting (cuts, endless filler, the wait after the head) and Range should not apply to it, and it should not use up an entry of a route's cut sequence. Otherwise a test of a client that probes before downloading measures the wrong thing. Other requests must be answered as today.

Serve finds the two spaces of the request line and takes the text between them as the target. The text before the first space, which is the method, is never looked at. From there on a HEAD and a GET for the same path are the same request, so both run through AnswerOf and SendResponse, or through SendFile, or end at the 404 page. That is the whole cause: the information arrives with the request and is dropped before anything is decided.

The consequence is an answer that HTTP forbids. A client that sends HEAD takes the blank line after the headers as the end of the response. With this server, body bytes follow it. A client may ignore them because the connection closes anyway, or it may treat them as garbage, and a test cannot tell which reaction belongs to the client and which was provoked by the server.

Take a route "/x" whose body is "hello". Today "HEAD /x HTTP/1.1" selects the stored response exactly as a GET does, and the five bytes go out after the head. With the new behaviour the copy handed to SendResponse has announced_length set to 5 and an empty body, so the client still learns the length 5 and receives no body byte.

There is a quieter problem with scripted cuts. The route branch passes answers_per_route_[path]++ to AnswerOf for any method. With a cut_sequence of {1000}, a HEAD followed by a GET uses answer 0 for the HEAD and answer 1 for the GET, and since later answers are whole, the download that the test wanted to interrupt runs through. I want the HEAD to leave the count at 0, so that the GET after it gets the 1000-byte cut.

The least invasive way is to turn the chosen response into one without a body and let SendResponse send it as usual. The private member functions are declared with fixed parameters, and passing a "no body" flag through SendResponse would change the class declaration for something a TestHttpResponse can already express. A small function, HeadersOnly, takes a response by value and returns the adjusted copy, so the stored route is never touched.

HeadersOnly has to record the size before it clears the body, because otherwise the announced length would become 0. If the route already has an announced_length, that value stays. This matters for routes that lie about their length on purpose: a body of 10 bytes announced as 20 should say 20 to a HEAD as well, since the point of such a route is what the client makes of the headers.

Chunked framing needs one more step. An empty chunked body normally still ends with a last chunk, and those bytes would be body bytes too. A chunked body that is cut never gets its last chunk, according to the contract of cut_after, so setting cut_after to 0 suppresses it without a new case in the sending code. The Transfer-Encoding header itself remains correct for a HEAD, because it describes what a GET would use.

The other body scripting is switched off in the same place. endless would send filler with no end, so it becomes false. stall_after_head_ms is a wait between head and body, and with no body it would only keep the server busy while other requests queue, so it becomes 0. I leave stall_before_head_ms and drip_head alone, because a slow head is just as meaningful for a HEAD as for a GET.

For routes, the HEAD branch bypasses AnswerOf altogether. That function does the two things that do not belong here: it picks the n-th cut and it applies a range. HTTP defines Range for GET, so a HEAD that carries "Range: bytes=4-" is answered with the route's own status and the full length. Calling AnswerOf and undoing its effects afterwards would be more code, and the count would already have moved on.

Folder files are a separate path, because SendFile writes the head itself and then streams the content. Its decision between a 404 and a 200 with the file's size is exactly what a HEAD needs too, so I move that decision into a function that both use, FileAnswer. It takes the opened stream as well as the path, so a file that exists but cannot be opened gives 404 with the length of "Not Found" in both cases. For a file of 70000 bytes, a HEAD today makes the server stream all 70000 bytes, whereas the new answer announces 70000 and stops after the head.

SendFile then sends the error through SendResponse when the status is not 200, and otherwise goes on to build the head as before. The file_size call, the condition on the stream and the error code, and the two texts keep their meaning, so a GET for a file sees no difference. The general 404 page of Serve gets the same treatment: its HTML text is still built, only to give the HEAD its proper length.

For the request line I prefer one function that returns the method and the decoded path together. Reading the method next to the existing code would work, but Serve already mixes receiving, parsing and choosing, and both results come from the same two positions. The rules themselves stay: an absolute target is reduced to its path, percent escapes are decoded after that, and a request without two spaces is dropped without an answer. The comparison with "HEAD" is case-sensitive, as methods are in HTTP. A POST or any unknown method continues to be answered like a GET, because the server has never distinguished them and I see no reason to start refusing them here.

The request logs need no change in shape. A HEAD is still recorded with its path, and the recorded head starts with the method, so a test can already tell the two kinds of request apart. Tests that compare requests() with an exact list therefore keep working. The download tests probably send GET only, in which case neither their answers nor their cut counts are affected.

A test for this should use a raw socket, since an HTTP client may hide surplus bytes. It should read until the close and check that nothing follows the blank line for a plain route, a chunked route, an endless route, a folder file and an unknown path, and that the Content-Length equals the GET's where one is sent. A second case should send a HEAD and then a GET to a route with a cut_sequence and expect the first cut on the GET. An endless route is the most telling one, because without the change the read would not come to an end by itself.

@@ -5,6 +5,7 @@
  * back to a file or a 404. The test's thread and the server's share routes, folder and request
  * logs under mutex_. The atomic stopping_ is polled in the accept loop, in Pause and in the
  * endless body, so that the destructor's join does not wait for a long script to finish.
+ * A HEAD request gets the head of such an answer and no body.
  */
 #include "test_http_server.h"
 
@@ -125,6 +126,30 @@
   return out;
 }
 
+// The parts of "GET /path HTTP/1.1" that choose the answer.
+struct RequestLine {
+  std::string method;
+  std::string path;
+};
+
+// Gives nullopt when the request lacks the two blanks around the target.
+std::optional<RequestLine> ParseRequestLine(const std::string& request) {
+  const auto first_space = request.find(' ');
+  const auto second_space = request.find(' ', first_space + 1);
+  if (first_space == std::string::npos || second_space == std::string::npos) return std::nullopt;
+  std::string target = request.substr(first_space + 1, second_space - first_space - 1);
+  // A server must take the absolute form too (some clients send it even
+  // inside a proxy's tunnel): the path starts after the authority.
+  if (const auto scheme_end = target.find("://");
+      target[0] != '/' && scheme_end != std::string::npos) {
+    const auto path_start = target.find('/', scheme_end + 3);
+    target = path_start == std::string::npos ? "/" : target.substr(path_start);
+  }
+  // Percent escapes are decoded as a web server does, so requests() and the
+  // folder see the file's real name.
+  return RequestLine{request.substr(0, first_space), PercentDecoded(target)};
+}
+
 // The value of a header line of a request or response head, if present.
 std::optional<std::string> HeaderValue(const std::string& head, const std::string& name) {
   // Starts at the end of the first line, so the request line is never taken for a header. The
@@ -151,6 +176,33 @@
     if (EqualsNoCase(header, name)) return value;
   }
   return std::nullopt;
+}
+
+// The answer to a HEAD request: status and headers of the response, but no body byte. What is
+// scripted for the time before and during the head still applies.
+TestHttpResponse HeadersOnly(TestHttpResponse response) {
+  // The length a GET would be told, noted before the body goes; a length that lies stays as it is.
+  if (!response.announced_length) {
+    response.announced_length = static_cast<std::int64_t>(response.body.size());
+  }
+  response.body.clear();
+  // Counts as a cut, so that a chunked answer does not send its last chunk either.
+  response.cut_after = 0;
+  response.endless = false;
+  response.stall_after_head_ms = 0;
+  return response;
+}
+
+// The answer for a file of the folder, opened as in: its size without its content, or a 404 when
+// it cannot be read.
+TestHttpResponse FileAnswer(const std::string& path, const std::ifstream& in) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
+  if (!in || ec) return TestHttpResponse::Status(404, "Not Found");
+  TestHttpResponse response;
+  // The body stays empty because SendFile streams the file, so its size has to be announced here.
+  response.announced_length = static_cast<std::int64_t>(size);
+  return response;
 }
 
 // The answer of a route to one request: the n-th cut, and a range when the
@@ -251,21 +303,11 @@
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // "GET /path HTTP/1.1"
-  const auto first_space = request.find(' ');
-  const auto second_space = request.find(' ', first_space + 1);
-  if (first_space == std::string::npos || second_space == std::string::npos) return;
-  // Percent escapes are decoded as a web server does, so requests() and the
-  // folder see the file's real name.
-  std::string target = request.substr(first_space + 1, second_space - first_space - 1);
-  // A server must take the absolute form too (some clients send it even
-  // inside a proxy's tunnel): the path starts after the authority.
-  if (const auto scheme_end = target.find("://");
-      target[0] != '/' && scheme_end != std::string::npos) {
-    const auto path_start = target.find('/', scheme_end + 3);
-    target = path_start == std::string::npos ? "/" : target.substr(path_start);
-  }
-  const std::string path = PercentDecoded(target);
+  const auto line = ParseRequestLine(request);
+  if (!line) return;
+  const std::string& path = line->path;
+  // Any other method is answered like a GET.
+  const bool head_only = line->method == "HEAD";
 
   std::optional<TestHttpResponse> route;
   std::string folder;
@@ -278,8 +320,10 @@
     request_heads_.push_back(request.substr(0, request.find("\r\n\r\n") + 2));
     if (const auto found = routes_.find(path); found != routes_.end()) {
       // The count starts at 0 and goes up with each request for the route, before anything is
-      // sent, so a failed answer counts too.
-      route = AnswerOf(found->second, request, answers_per_route_[path]++);
+      // sent, so a failed answer counts too. A HEAD does not count: it has no body to cut, and the
+      // entry of cut_sequence is left for the next GET.
+      route = head_only ? HeadersOnly(found->second)
+                        : AnswerOf(found->second, request, answers_per_route_[path]++);
     }
     folder = folder_;
   }
@@ -294,9 +338,16 @@
                         path.find(':') != std::string::npos || path.empty() || path[0] != '/';
     const std::string file = folder + path;
     if (!folder.empty() && !unsafe && FileExists(file)) {
-      sent = SendFile(client, file);
+      if (head_only) {
+        // Opened though not read, so that a HEAD fails for the same files as a GET.
+        const std::ifstream in(PathFromUtf8(file), std::ios::binary);
+        sent = SendResponse(client, HeadersOnly(FileAnswer(file, in)));
+      } else {
+        sent = SendFile(client, file);
+      }
     } else {
-      sent = SendResponse(client, TestHttpResponse::Status(404, "<html>Not Found</html>"));
+      const TestHttpResponse missing = TestHttpResponse::Status(404, "<html>Not Found</html>");
+      sent = SendResponse(client, head_only ? HeadersOnly(missing) : missing);
     }
   }
   // A clean close: no more data from here, then wait for the client to close
@@ -375,12 +426,8 @@
 
 bool TestHttpServer::SendFile(const TestSocket& client, const std::string& path) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(PathFromUtf8(path), ec);
-  if (!in || ec) return SendResponse(client, TestHttpResponse::Status(404, "Not Found"));
-  TestHttpResponse response;
-  // The body stays empty because the file is streamed below, so its size has to be announced here.
-  response.announced_length = static_cast<std::int64_t>(size);
+  const TestHttpResponse response = FileAnswer(path, in);
+  if (response.status != 200) return SendResponse(client, response);
   const std::string head = Head(response);
   if (!client.SendAll(head.data(), head.size())) return false;
   std::vector<char> buffer(65536);
